Several launchctl adapter tests claim that files are left alone, but they compare only file names or check only that a link still exists. An adapter that rewrote another job's unit, or pointed a masked unit's link elsewhere, would pass them.

Please make these checks cover file texts and link targets. Also add coverage that:

- loading an unchanged job again, or loading it after an unload, gives the same files;
- load and unload leave neighbouring units, masked units and activation files as they were;
- a refused job file leaves an already loaded job intact and still unloadable.

Administrators' files depend on this.

The fixture has one way to look at the whole root, filesBelowRoot, and it returns a sorted vector of names. That is enough to show that a file appeared or disappeared. It says nothing about whether a file that stayed still holds what it held before, and several of these tests are about exactly that.

The clearest case is the reload test. Its comment says that unloading One must leave Two's unit and activation file untouched, but the check below it compares two names. Suppose the adapter emptied com.example.Two.service while unloading One. The listing would still be etc/systemd/system/com.example.Two.service and usr/share/dbus-1/system-services/org.example.Two.service, so the test would pass. With a comparison of texts, the entry for Two's unit would be an empty string instead of the unit's text, and the test would fail.

The masked unit has the same weakness in another form. The test creates a link to /dev/null, runs load, and then asks only whether the path is still a symlink. A link that had been replaced by one to some other target would satisfy fs::is_symlink. The target is what makes the unit masked, so the target has to be part of the check.

I therefore want a snapshot of the root: a std::map from each relative path to the file's text or, for a link, to its target. Two equal maps mean that the same files and links are there with the same contents. gtest prints a map with its entries, so a mismatch shows the paths and texts involved. Calling fileText separately for every file would also work, but each test would then have to list the files it cares about, and an unexpected extra file would need a check of its own.

The snapshot can build on filesBelowRoot, but that function has a flaw that matters once links are involved. It computes names with fs::relative, which resolves symlinks in both paths before comparing them. For a root at /tmp/korad-test-a/root and a masked unit inside it, the present line gives ../../../dev/null, the path of the target, rather than etc/systemd/system/com.example.Helper.service. A snapshot that joined that name to the root would look at /dev/null itself and miss the link.

Using lexically_relative on the entry's path solves this. The iterator starts at root(), so every entry path begins with the same prefix as root(), and a purely textual comparison is enough. For a regular file below the root the result is the same name as before, so existing listings keep their expected values. For the masked unit the result becomes the link's own path, which is what the function's description already promises.

In the snapshot I test fs::is_symlink before reading anything. Reading through the link would give the target's contents, and for /dev/null that is an empty string, the same as for an empty regular file. Recording a link as "link to /dev/null" keeps the two apart. The masked case can then state its expected map outright, once before load and once after it. The first comparison also pins down that the snapshot names the link correctly.

In the reload test I take the snapshot once both jobs are loaded and erase One's unit and One's activation file from it. Each erase has to report 1, which confirms that both files were really there. What remains is the state expected after One is unloaded. I prefer this to swapping the order of the two loads, because the present sequence, in which Two is loaded while One is already there, stays covered.

Reloading an unchanged job deserves its own test. The reload test changes the program and drops the name, so it shows that new content arrives, but not that identical input gives identical output. A loader that appended to its own unit, for example, would leave the same names with doubled text. Comparing the snapshot after a second load, and again after an unload and a fresh load, catches that.

Another test puts foreign files next to the job's own: a unit, a masked unit and an activation file, none of which the job claims. Load has to succeed and add exactly the job's two files, and unload has to bring the root back to the first snapshot. This matters because unload still finds One's activation file after the job has stopped naming it. The adapter therefore probably searches the activation folder, and a search is where a neighbour could be picked up by mistake.

The bad job rows currently start from an empty root, which shows that a refusal writes nothing. It cannot show that a refusal destroys nothing. I add a second parameterized test that first loads a valid org.example.job with the name org.example.A, then tries each row and compares snapshots. Most rows carry that same Label, so they act as broken new versions of a job that is already loaded.

For example, a row whose ProgramArguments hold the relative program true is refused with status 1. In the existing test the root is empty before and after. In the new one it holds the unit and the activation file before, and it must hold both with the same texts after. Unloading the valid version must then exit with 0 and empty the root, so the earlier job also remains removable.

I leave some things unasserted on purpose. I do not state what a reload does at once with an activation file whose name has gone from the job, because the present comment speaks only of unload finding it. I also do not say how unload answers for a masked unit. Both would be guesses about the adapter, while the new expectations rest on promises that these tests already make: foreign files stay, and a refused load writes nothing.

The only new dependency is the standard map header. The adapter itself does not change, and neither do the support headers, since fileText already reads a whole file. The existing checks all stay, including the name listings and the fs::is_symlink check, because they give shorter messages when the failure is simply a missing or extra file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,27 @@
         // Folders are skipped, so empty folders left by load or unload do not count. A regular
         // file or a link standing where a folder belongs does count.
         for (const auto& entry : fs::recursive_directory_iterator(root())) {
-            if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), root()));
+            // Compared as text: fs::relative would follow a link and name its target instead.
+            if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root()));
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The text of each file, or "link to " and the target of each link, by its path relative to
+    // the root.
+    using Contents = std::map<std::string, std::string>;
+    // What stands below the root now. Two equal results mean that the same files and links are
+    // there with the same texts and targets.
+    Contents contentsBelowRoot() const {
+        Contents contents;
+        for (const std::string& name : filesBelowRoot()) {
+            const fs::path path = root() / name;
+            // A link is not read through: a masked unit would look like an empty file.
+            contents[name] = fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string()
+                                                  : fileText(path);
+        }
+        return contents;
     }
 
     TempDir dir_;
@@ -151,6 +169,10 @@
         job(helperJob("com.example.Two", "/opt/two", "<key>org.example.Two</key><true/>"));
     ASSERT_EQ(launchctl("load", first).status, 0);
     ASSERT_EQ(launchctl("load", second).status, 0);
+    // What has to be left in the end: everything below the root except One's own two files.
+    Contents onlyTwo = contentsBelowRoot();
+    ASSERT_EQ(onlyTwo.erase("etc/systemd/system/com.example.One.service"), 1u);
+    ASSERT_EQ(onlyTwo.erase("usr/share/dbus-1/system-services/org.example.One.service"), 1u);
     // A new program and no name: unloading still finds the activation file.
     writeFileText(first, helperJob("com.example.One", "/opt/one-2", ""));
     ASSERT_EQ(launchctl("load", first).status, 0);
@@ -162,6 +184,56 @@
     EXPECT_EQ(filesBelowRoot(), (std::vector<std::string>{
                                     "etc/systemd/system/com.example.Two.service",
                                     "usr/share/dbus-1/system-services/org.example.Two.service"}));
+    // Their texts count as well as their names.
+    EXPECT_EQ(contentsBelowRoot(), onlyTwo);
+}
+
+TEST_F(LaunchctlAdapter, LoadingAnUnchangedJobAgainGivesTheSameFiles) {
+    const fs::path file =
+        job(helperJob("com.example.Helper", "/opt/helper", "<key>org.example.Bus</key><true/>"));
+    const CommandOutcome loaded = launchctl("load", file);
+    ASSERT_EQ(loaded.status, 0) << loaded.errors;
+    const Contents once = contentsBelowRoot();
+    // The unit and the activation file.
+    ASSERT_EQ(once.size(), 2u);
+
+    // Over its own files.
+    const CommandOutcome again = launchctl("load", file);
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(contentsBelowRoot(), once);
+
+    // Into the folders that unload has cleared.
+    const CommandOutcome unloaded = launchctl("unload", file);
+    ASSERT_EQ(unloaded.status, 0) << unloaded.errors;
+    ASSERT_EQ(contentsBelowRoot(), Contents{});
+    const CommandOutcome afresh = launchctl("load", file);
+    ASSERT_EQ(afresh.status, 0) << afresh.errors;
+    EXPECT_EQ(contentsBelowRoot(), once);
+}
+
+TEST_F(LaunchctlAdapter, LoadAndUnloadLeaveTheNeighbouringFilesAsTheyWere) {
+    // Another package's unit, a masked unit and another package's activation file share the two
+    // folders with the job's own files. The job claims none of their names, so none is in its way.
+    writeFileText(unit("org.example.Theirs"), "[Service]\nExecStart=/usr/bin/theirs\n");
+    fs::create_symlink("/dev/null", unit("org.example.Masked"));
+    writeFileText(activation("org.example.Theirs"),
+                  "[D-BUS Service]\nName=org.example.Theirs\nExec=/usr/bin/theirs\n");
+    const Contents before = contentsBelowRoot();
+    ASSERT_EQ(before.size(), 3u);
+
+    const fs::path file =
+        job(helperJob("com.example.Helper", "/opt/helper", "<key>org.example.Bus</key><true/>"));
+    const CommandOutcome loaded = launchctl("load", file);
+    ASSERT_EQ(loaded.status, 0) << loaded.errors;
+    // Apart from the job's own two files, the root is as it was.
+    Contents neighbours = contentsBelowRoot();
+    EXPECT_EQ(neighbours.erase("etc/systemd/system/com.example.Helper.service"), 1u);
+    EXPECT_EQ(neighbours.erase("usr/share/dbus-1/system-services/org.example.Bus.service"), 1u);
+    EXPECT_EQ(neighbours, before);
+
+    const CommandOutcome unloaded = launchctl("unload", file);
+    ASSERT_EQ(unloaded.status, 0) << unloaded.errors;
+    EXPECT_EQ(contentsBelowRoot(), before);
 }
 
 TEST_F(LaunchctlAdapter, LeavesAloneEveryFileItDidNotWrite) {
@@ -187,8 +259,12 @@
     // A masked unit is a link, not a file with text. Load must still refuse it and leave the link
     // in place.
     fs::create_symlink("/dev/null", unit("com.example.Helper"));
+    const Contents masked{{"etc/systemd/system/com.example.Helper.service", "link to /dev/null"}};
+    EXPECT_EQ(contentsBelowRoot(), masked);
     EXPECT_EQ(launchctl("load", file).status, 1);
     EXPECT_TRUE(fs::is_symlink(unit("com.example.Helper")));
+    // The target is what masks the unit, so it must be the same too.
+    EXPECT_EQ(contentsBelowRoot(), masked);
 
     // Another package's activation file for the same name.
     fs::remove(unit("com.example.Helper"));
@@ -239,6 +315,26 @@
     // Each refusal must be exactly one line.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_EQ(filesBelowRoot(), std::vector<std::string>{});
+}
+
+// Most rows carry the Label of the job loaded here, so they stand for a broken new version of it.
+TEST_P(ABadJobFile, LeavesAJobThatIsAlreadyLoadedAsItWas) {
+    const fs::path good =
+        job(helperJob("org.example.job", "/opt/job", "<key>org.example.A</key><true/>"));
+    const CommandOutcome loaded = launchctl("load", good);
+    ASSERT_EQ(loaded.status, 0) << loaded.errors;
+    const Contents before = contentsBelowRoot();
+    // The unit and the activation file.
+    ASSERT_EQ(before.size(), 2u);
+
+    const CommandOutcome refused = launchctl("load", job(GetParam().content));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(contentsBelowRoot(), before);
+
+    // The loaded job can still be unloaded in full.
+    const CommandOutcome unloaded = launchctl("unload", good);
+    EXPECT_EQ(unloaded.status, 0) << unloaded.errors;
+    EXPECT_EQ(contentsBelowRoot(), Contents{});
 }
 
 // A valid Label and program. Rows drop or alter one of them, or add one bad key through jobWith.
